While the autoplay is driving, choosing a steering target can walk the whole obstacle pool up to four times in one call: once for the coin line, then again for each lane it may switch to. The extra walks come when an obstacle is near, and they recheck the same activity, hit and distance conditions each time. Make the obstacle check cost one walk of the pool per call, however many lanes are considered. The chosen target must stay exactly the same, including on ties and when no lane is free, so that autoplay still drives as it does today.

The autoplay first picks a target from the nearest coin and then asks whether an obstacle stands on that line. That question is the `blocked` lambda, which runs `std::any_of` over `m_world.obstacles()`. If the target is free, it is returned at once. If it is blocked, the loop over `kLanes` calls `blocked(lane)` for all three lanes, so one call can start four separate walks of the same pool.

Most of each walk is repeated work. Whether an obstacle is active, unhit and between 2 units behind and 30 ahead of the kart does not depend on the lateral being tested. The clearance, which is the obstacle radius plus `kartCollisionRadius` plus `kAvoidMargin`, does not depend on it either. Only the comparison of the sideways gap differs between the coin line and a lane, yet the lambda evaluates everything again for each line.

The pool is small, with a default `obstaclePoolSize` of 12, but its elements are not. A `KartObstacle` holds three strings beside its numbers and flags, so consecutive slots lie well apart in memory and a walk probably touches at least one new cache line per slot. The guidance is meant to be followed continuously by the demo wrist, so I expect this to run about once per frame, although that rate still has to be checked. I would rather visit each slot once than rely on the pool staying small.

I turn the loops inside out. One pass goes over the obstacles, drops those that cannot matter, computes the clearance once for each remaining obstacle, and marks which of the four lines that obstacle closes. The answer is a small struct with one flag for the coin target and one for each entry of `kLanes`. The lane choice then reads flags instead of starting new searches.

Take a kart at distance 500 and lateral 0, with a coin target at lateral 0 and one obstacle at distance 515, lateral 0, radius 0.145, stored in the last of 12 slots. With the default kart radius of 0.13 the clearance is 0.375. Today the target test visits 12 slots and finds the obstacle, and each of the three lane tests also visits 12, which makes 48 visits. The single pass makes 12. Both versions find the target and the centre lane blocked and the lanes at -0.62 and 0.62 free, because 0.62 is not under 0.375.

The result of that example is a tie, since both free lanes are 0.62 away from the kart. The present loop requires `gap < bestGap`, so the earlier entry wins and the target becomes -0.62. I keep both the strict comparison and the order of `kLanes`, so the new loop picks -0.62 as well. When every lane is blocked, `best` still holds the blocked coin target, because it starts from `target` and no lane replaces it.

When nothing blocks the coin line, the present code already walks the pool only once, so there is no saving in that case. The new pass does slightly more arithmetic there, because it also compares the three lanes for each obstacle inside the distance window. That is a few subtractions on values that are already loaded, and it applies only to nearby obstacles. I accept that cost to avoid the repeated walks when an obstacle does stand in the way.

`std::any_of` stops at the first blocker, while my pass always reaches the end of the pool. If blockers for all four lines sat in the first slots, the present code could visit fewer slots than mine. A single obstacle with the clearance above cannot close all three lanes, because the outer two are 1.24 apart and it covers less than 0.75. A free lane therefore costs a full walk today whenever the target is blocked, and a full walk is all the new code ever needs.

A cheaper-looking alternative is to test `gap < bestGap` before `blocked(lane)`, which skips lanes that cannot win. It still leaves several walks in a blocked situation, and the number depends on where the kart is. Another option is to collect the nearby obstacles into a temporary vector and test that, but this brings an allocation into the very path I want to make cheaper. Keeping the flags on the stack avoids both problems.

The distance window stays written as the same positive conjunction, with `>=` and `<=` on its ends. Rewriting it as an early exit with reversed comparisons would look equivalent, but it would let a NaN distance through where the present test rejects it. The clearance is also summed in the same order as now, so rounding cannot shift a borderline gap. An obstacle exactly 30 units ahead still counts, and a gap exactly equal to the clearance still does not block.

`kLanes` becomes a `std::array`, so that the number of flags follows from the lane list and the two cannot drift apart. This needs the `<array>` header, and I include `<cstddef>` for the index type. The helpers stay local to this source file and take the obstacle pool, the distance, the target and the kart radius as arguments. No declaration of the class has to change, and callers of the guidance see the same interface. The introductory comment gains a few words saying that each pool is walked once, because that is the property a later change could lose without anyone noticing.

Tests should pin down behaviour rather than speed. Existing autoplay checks should pass with unchanged values. Useful additional cases are a free coin line, a blocked line with two equally near lanes, a single free lane on the far side of the kart, and all lanes blocked. A hit obstacle on the coin line should leave the target alone. The world creates its entities from a seed, so comparing the guidance for a fixed seed over a whole run is probably the simplest way to confirm that steering is identical.

@@ -5,7 +5,7 @@
  * the time limit. beginFinish builds the result once and keeps it pending, and idle() delivers it
  * after finishCelebrationMs. onStart resets all per-run state and reseeds the world with the seed
  * it writes into kart-start, so a replay can rebuild the run. Autoplay guidance only reads world
- * and kart state.
+ * and kart state, and walks the coin and obstacle pools once each per call.
  */
 #include "games/kart_racing/KartRacingGame.h"
 
@@ -13,7 +13,9 @@
 #include "training/TrainingFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace corvanta {
@@ -38,12 +40,49 @@
 constexpr double kObstacleLookBehind = 2.0;
 constexpr double kAvoidMargin = 0.1;
 // Left, centre and right lateral positions the autoplay may move to when its coin line is blocked.
-constexpr double kLanes[] = {-0.62, 0.0, 0.62};
+constexpr std::array<double, 3> kLanes {-0.62, 0.0, 0.62};
 constexpr double kGuidanceThrottle = 0.6;
 // Steer = (target − lateral) × 3 − lateralVelocity × 0.5, clamped to −1..1; e.g. target 0.62,
 // lateral 0.4, velocity 0.2 gives 0.66 − 0.1 = 0.56.
 constexpr double kSteerGain = 3.0;
 constexpr double kSteerDamping = 0.5;
+
+// Which lines the obstacles near the kart close: the coin target and, by index, each of kLanes.
+struct BlockedLines {
+    bool target = false;
+    std::array<bool, kLanes.size()> lanes {};
+};
+
+// Only a live, unhit obstacle from 2 units behind to 30 ahead of the kart can block a line.
+bool canBlock(const KartObstacle& obstacle, double here)
+{
+    const double ahead = obstacle.distance - here;
+    return obstacle.active && !obstacle.hit && ahead >= -kObstacleLookBehind
+        && ahead <= kObstacleLookAhead;
+}
+
+// Tests the coin target and all lanes in a single pass over the pool, so a blocked target does not
+// cost another walk for every lane.
+BlockedLines findBlockedLines(
+    const std::vector<KartObstacle>& obstacles, double here, double target, double kartRadius)
+{
+    BlockedLines blocked;
+    for (const KartObstacle& obstacle : obstacles) {
+        if (!canBlock(obstacle, here)) {
+            continue;
+        }
+        // A line is blocked when its sideways gap to the obstacle is under its radius + the kart
+        // radius + 0.1.
+        const double clearance = obstacle.radius + kartRadius + kAvoidMargin;
+        const auto closes
+            = [&](double lateral) { return std::fabs(obstacle.lateral - lateral) < clearance; };
+        blocked.target = blocked.target || closes(target);
+        for (std::size_t i = 0; i < kLanes.size(); ++i) {
+            blocked.lanes[i] = blocked.lanes[i] || closes(kLanes[i]);
+        }
+    }
+    return blocked;
+}
 
 Json segmentPayload(const std::string& segmentId, double distance)
 {
@@ -311,28 +350,19 @@
             target = coin.lateral;
         }
     }
-    // A lateral is blocked by any live, unhit obstacle from 2 units behind to 30 ahead whose
-    // sideways gap is under its radius + the kart radius + 0.1.
-    auto blocked = [&](double lateral) {
-        return std::any_of(
-            m_world.obstacles().begin(), m_world.obstacles().end(), [&](const KartObstacle& o) {
-                const double ahead = o.distance - here;
-                return o.active && !o.hit && ahead >= -kObstacleLookBehind && ahead <= kObstacleLookAhead
-                    && std::fabs(o.lateral - lateral)
-                    < o.radius + m_config.kartCollisionRadius + kAvoidMargin;
-            });
-    };
-    if (!blocked(target)) {
+    const BlockedLines blocked
+        = findBlockedLines(m_world.obstacles(), here, target, m_config.kartCollisionRadius);
+    if (!blocked.target) {
         return target;
     }
     // Switch to the free lane nearest to where the kart is.
     double best = target;
     // If every lane is blocked, best stays the blocked coin target.
     double bestGap = 1.0e9;
-    for (const double lane : kLanes) {
-        const double gap = std::fabs(lane - m_kart.lateral);
-        if (!blocked(lane) && gap < bestGap) {
-            best = lane;
+    for (std::size_t i = 0; i < kLanes.size(); ++i) {
+        const double gap = std::fabs(kLanes[i] - m_kart.lateral);
+        if (!blocked.lanes[i] && gap < bestGap) {
+            best = kLanes[i];
             bestGap = gap;
         }
     }
